Two configuration fallbacks happen silently today. An unknown state code passed to `SetUF` is ignored and the previous state stays in force. When the program's folder cannot be resolved, `PastaPrograma` falls back to "./". Either one can send the engine to the wrong state or folder with no clue why. Both should leave a clear warning on standard error, without changing any result.

Both places choose a fallback and tell nobody. `SetUF` looks the value up with `CodigoUF` and returns when the code is 0, leaving `m_uf` and `m_ufCodigo` as they were. `PastaPrograma` reads the `/proc/self/exe` link and returns "./" on an error or when the target has no parent folder. The fallbacks themselves are reasonable, but the evidence is lost: the `std::error_code` is dropped, and so is the refused state. The dispatcher passes its configured state straight to `SetUF`, so a typing mistake there would probably surface much later, as a request to the wrong authority.

Throwing `EDFeException` would be louder, but the declared behaviour of `SetUF` is to ignore anything that is not one of the 27 codes, and callers may rely on that. Returning a status would alter the class interface. I therefore keep both outcomes and write a line to `std::cerr`, which needs only the standard library. A small file-local helper, `avisar`, builds the whole line before writing it, so that the prefix and the text go out in one insertion. The texts are in Portuguese, like the engine's other messages.

For the state, the most useful detail is why the value was refused. `CodigoUF` matches exactly and is case-sensitive, so "rj" fails although the intention is obvious. Suppose `m_uf` is "SP" and `SetUF("rj")` is called. At present it returns and "SP" stays, with no output. With the warning, "SP" still stays, and standard error receives `dfe configuracoes: UF "rj" desconhecida; mantida "SP"; a forma aceita é "RJ"`. The last part appears only when the trimmed, upper-cased value is itself a known state, so "XX" gets the same line without that ending. I do not accept "rj" as "RJ", because that would change what the setter stores. An empty string is also reported, as `UF ""`, since it is ignored in the same way.

The folder needs different care. Default paths are built from `PastaPrograma`, and it can be called many times in one process, so repeating the same warning would only be noise. A static `std::atomic<bool>` lets the first failing call write and keeps later ones quiet, even if two threads arrive together. If `/proc` is not mounted, the present code returns "./" and the cause disappears. The new code returns the same "./" and reports the system's own text, typically `No such file or directory`, in parentheses. When the link is read but has no parent folder, there is no error text, so the warning quotes the link target instead. A refused state is reported on each call, because each one is a separate attempt to change the setting.

A test can capture standard error around `SetUF("rj")` and check that both "rj" and "RJ" appear while `UF()` and `UFCodigo()` keep their values. It should also check that a valid code writes nothing. The folder failure is harder to provoke in a unit test, because it depends on `/proc`. It still has to be checked that the deployed service keeps its standard error somewhere an operator can read it.

@@ -10,18 +10,38 @@
 #include "dfe/uf.hpp"
 #include "util/text.hpp"
 
+#include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace dfe {
+
+namespace {
+
+// Writes one warning line to standard error. The line is built first, so that it goes out in a
+// single insertion.
+void avisar(const std::string& texto) {
+  const std::string linha = "dfe configuracoes: " + texto + "\n";
+  std::cerr << linha;
+}
+
+} // namespace
 
 std::string PastaPrograma() {
   std::error_code ec;
   // Resolves the executable through the Linux /proc link. On any error, or with no parent folder,
   // the current folder "./" is used.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.parent_path().empty())
+  if (ec || exe.parent_path().empty()) {
+    // Default paths ask for this folder again and again, so the cause is reported once per process.
+    static std::atomic<bool> avisado{false};
+    if (!avisado.exchange(true)) {
+      const std::string causa = ec ? ec.message() : "link sem pasta: \"" + exe.string() + "\"";
+      avisar("pasta do programa não encontrada (" + causa + "); usando \"./\"");
+    }
     return "./";
+  }
   return PathComSeparador(exe.parent_path().string());
 }
 
@@ -88,8 +108,15 @@
 void TWebServicesConf::SetUF(const std::string& v) {
   const int codigo = CodigoUF(v);
   // An unknown state leaves both m_uf and m_ufCodigo as they were, so the two never disagree.
-  if (codigo == 0)
+  if (codigo == 0) {
+    std::string aviso = "UF \"" + v + "\" desconhecida; mantida \"" + m_uf + "\"";
+    // The match is exact, so "rj" or " RJ" is refused too; the warning then names the accepted form.
+    const std::string aceita = util::upper_ascii(util::trim(v));
+    if (CodigoUF(aceita) != 0)
+      aviso += "; a forma aceita é \"" + aceita + "\"";
+    avisar(aviso);
     return;
+  }
   m_uf = v;
   m_ufCodigo = codigo;
 }
